The port settings dialog gives no feedback until OK is pressed. A bad entry is reported one at a time, and the message for a wrong buffer size does not say which sizes are accepted. Once an entry has been changed, its earlier value is no longer shown.

While the user edits, the dialog should mark entries that OK would refuse and entries that differ from their value at opening. A tooltip should give the original value and, for numbers, the accepted range. A context menu should restore one entry, if its original can still be selected, or all of them. What OK accepts, reports and writes must stay the same.

At present the rules for an entry exist only inside `_CheckEntries`. A list fails when `currentIndex()` is below 0, auto answer must lie within 0 to 255, and both buffer sizes must lie within `kMinBufSize`, which is 4096, and `INT32_MAX`. These rules run when that function is called, and the first failure returns through `_Reject`, so a user with two bad entries learns about them in two rounds.

The messages also differ in how much they help. The auto answer text names its range, but `kBadInbs` and `kBadOutbs` only say that the size is wrong. Nothing in those two texts mentions 4096, so a user who enters a smaller number has to guess what would pass.

The second gap concerns the values at opening. The constructor keeps them in `Saved` and calls `_ShowSettings` once, and after that the inputs hold whatever the user puts there. The header says that a failed apply puts the device's settings back, so after such a failure the inputs can show values that the device does not have. The missing pieces are therefore the verdict on the current entry, the accepted range and the original value.

Take an input buffer that was 8192 at opening, where the user types 2048. Under the present lines nothing happens until OK, and then the English text is "Input Buffer size error". Under the new lines the label turns red as soon as the text is 2048. The tooltip then has three lines: that same error text, "Whole number from 4096 to 2147483647" and "Original value: 8192". Pressing OK still gives the same message, because the call to `_Reject` keeps its arguments.

As a second example, take a parity that was "No parity" at opening and is changed to "Odd". Today nothing distinguishes that row from the others. With the change its label takes the palette's link colour and the tooltip reads "Original value: No parity". The restore item on the context menu becomes available, and choosing it selects "No parity" again, which returns the label to its normal colour.

The marks are only useful if they agree with OK, so I want one definition of each rule. `Chosen` holds the test for lists, and `IntegerIn` takes a `TRange` in place of two loose bounds. `kAutoAnsRange` and `kBufSizeRange` then serve the check, the live mark and the tooltip text. The comparison remains inclusive at both ends, so 4096 and 255 still pass, while 4095 and 256 still fail.

I considered putting a `QIntValidator` on the three line edits, but it would block some keystrokes, and it still would not explain why a partial number is unacceptable. It would also be a second statement of the rule beside `IntegerIn`. Disabling OK for a bad entry is worse, because `_CheckEntries` moves the focus to the failing input and explains the failure, and that path should remain reachable.

The class declaration stays as it is, so the watching goes into functions in the unnamed namespace. Each `WatchEntry` call connects the input's own change signal to a lambda that holds what it needs by value, with the input as context object. The connection therefore ends with the widget. It also covers values set by code, since `textChanged` and `currentIndexChanged` fire for those too.

The calls come after `_ShowSettings`, because three of the lists plus flow control take their original from the text they show at that point. The port and the data bits are different, because their saved value may have no matching item, so I build those two originals from `Saved`. For a port that is absent from the list, the tooltip can then still say which port the device was set to, although the box itself is empty. Each `WatchEntry` also reports once at the end, because a list that starts without a selection would otherwise stay unmarked until its first change.

For numbers, "same as the original" needs some care. `IntegerIn` assigns its output even on failure, and text that does not parse leaves 0 there. An emptied auto answer field with an original of 0 would then count as unchanged. I split the parsing into `WholeNumber` and require it to succeed before comparing. Extra spaces or a leading zero do not count as a change, because the parsed value is compared and not the text.

An original can itself be unacceptable, for example a buffer of 1024 that the program configured. That label is red from the start, which is correct, since OK would refuse the entry untouched. Its restore item stays disabled until the number differs. While somebody types 16384, the label is red for the shorter prefixes and changes colour once the number reaches the range. I accept that flicker because it is exactly what OK would say at each moment.

Restoring needs two levels. The item for a single entry sits on its label, and on the list as well, where no standard menu gets in the way. I leave the line edits' own context menu alone because it carries copy, paste and undo. If the original text is not among the list's items, the item is disabled instead of clearing the selection. The item for all entries sits on the dialog itself and reuses `_ShowSettings`, so it gives the same display as at opening. With an absent port that probably means no selection again, which still has to be checked in use.

I use colour and not bold type, because a label is only 68 pixels wide and bold text could be clipped. Colour alone is a weak signal, so the tooltip states the reason in words, and the same text becomes the input's accessible description. An accepted, unchanged entry gets a default palette, so the label falls back to its inherited colours.

A test should pin down the limits from both sides: 4095 and 4096 for a buffer, 255 and 256 for auto answer, each with the label colour and the result of OK compared. It should also cover an emptied auto answer field whose original is 0, a saved port that is not in the list, and both restore items. The existing tests drive the dialog through `BnOKClick` and `BnCancelClick`, and neither function changes, so their outcomes should hold.

@@ -5,17 +5,22 @@
  * device's state into Saved and SavedActive before anything changes. BnOKClick runs _CheckEntries,
  * then _WriteSettings; when a write throws, it writes the snapshot back in rollback mode and
  * reports the error. Every visible text comes from a TDialogText entry that holds one string per
- * application language.
+ * application language. While the user edits, each row reports on its input through WatchEntry: the
+ * label's colour tells a refused or changed entry, the tooltip gives the reason, the accepted range
+ * and the value at opening, and a context menu puts that value back.
  */
 #include "SettingsDialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -74,14 +79,28 @@
 constexpr TDialogText kBadInbs{"输入缓存容量错误", "輸入緩存容量錯誤", "Input Buffer size error"};
 constexpr TDialogText kBadOutbs{"输出缓存容量错误", "輸出緩存容量錯誤", "Output Buffer size error"};
 
+// These make up the tooltips and context menus of the inputs. %1 and %2 stand for the values that
+// OriginalNote and WatchEntry fill in.
+constexpr TDialogText kOriginalNote{"原值: %1", "原值: %1", "Original value: %1"};
+constexpr TDialogText kRangeNote{"%1 - %2 的整数", "%1 - %2 的整數", "Whole number from %1 to %2"};
+constexpr TDialogText kRestore{"恢复原值", "恢復原值", "Restore original value"};
+constexpr TDialogText kRestoreAll{"全部恢复原值", "全部恢復原值", "Restore all original values"};
+
 // The dialog has a fixed client size, and every control sits at absolute pixel coordinates inside
 // it, so resizing it also means moving the controls in _CreateControls.
 constexpr int kClientWidth = 393;
 constexpr int kClientHeight = 228;
 constexpr int kButtonWidth = 75;
-// The smallest accepted input or output buffer size; the 8192 that BnDefaultClick offers lies
-// above it.
-constexpr long kMinBufSize = 4096;
+
+// The whole numbers a line edit accepts, both ends included. _CheckEntries and the tooltips take
+// them from here, so what the user reads is what OK applies.
+struct TRange {
+  long Low;
+  long High;
+};
+constexpr TRange kAutoAnsRange{0, 255};
+// For the input and the output buffer; the 8192 that BnDefaultClick offers lies inside it.
+constexpr TRange kBufSizeRange{4096, INT32_MAX};
 
 // A label and its input on one row of a group box.
 template <class W>
@@ -94,13 +113,102 @@
   return input;
 }
 
-// A trimmed whole number within [low, high], or false.
-bool IntegerIn(const QLineEdit* edit, long low, long high, long& value) {
-  // value is assigned even on failure. Empty or non-numeric text fails through ok, and " 300 "
-  // converts to 300 but fails a range of 0 to 255.
+// Whether a list has a selected item, which is all that OK asks of it.
+bool Chosen(const QComboBox* list) { return list->currentIndex() >= 0; }
+
+// The trimmed text as a whole number of any size, or false.
+bool WholeNumber(const QLineEdit* edit, long& value) {
+  // value is assigned even on failure: empty or non-numeric text gives 0.
   bool ok = false;
   value = edit->text().trimmed().toLong(&ok);
-  return ok && value >= low && value <= high;
+  return ok;
+}
+
+// A trimmed whole number within the range, or false.
+bool IntegerIn(const QLineEdit* edit, const TRange& range, long& value) {
+  // " 300 " converts to 300 but fails a range of 0 to 255; value holds 300 even then.
+  return WholeNumber(edit, value) && value >= range.Low && value <= range.High;
+}
+
+// The parts of one row that report on its input, and the texts they report with.
+struct TEntryReport {
+  QLabel* Label;
+  QWidget* Input;
+  QAction* Restore;
+  QString Rejected;  // the text OK refuses the entry with
+  QString Original;  // the tooltip line with the value at opening
+  QString Accepted;  // the tooltip line with the accepted range; empty for a list
+};
+
+// accepted: OK would take the entry. original: it equals the value at opening. restorable: that
+// value can be put back.
+void ShowReport(const TEntryReport& report, bool accepted, bool original, bool restorable) {
+  // A palette without a colour of its own gives the label its inherited colours back. A refused
+  // entry is red even when it is the original one, because OK would stop at it all the same.
+  QPalette palette;
+  if (!accepted)
+    palette.setColor(QPalette::WindowText, Qt::red);
+  else if (!original)
+    palette.setColor(QPalette::WindowText, report.Input->palette().color(QPalette::Link));
+  report.Label->setPalette(palette);
+
+  QStringList lines;
+  if (!accepted) lines << report.Rejected;
+  if (!report.Accepted.isEmpty()) lines << report.Accepted;
+  lines << report.Original;
+  const QString tip = lines.join(QLatin1Char('\n'));
+  report.Label->setToolTip(tip);
+  report.Input->setToolTip(tip);
+  // A screen reader does not tell the label's colour, so it gets the same words.
+  report.Input->setAccessibleDescription(tip);
+
+  report.Restore->setEnabled(restorable && !original);
+}
+
+QString OriginalNote(const QString& original) { return DialogText(kOriginalNote).arg(original); }
+
+// The action that puts an entry back, on the context menu of the entry's label.
+QAction* AddRestore(QLabel* label) {
+  auto* restore = new QAction(DialogText(kRestore), label);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  label->addAction(restore);
+  return restore;
+}
+
+// Reports on a list now and after every change of its selection. original is the item text of the
+// value at opening; it need not be in the list, and then it cannot be put back.
+void WatchEntry(QComboBox* list, QLabel* label, const TDialogText& rejected, const QString& original) {
+  const TEntryReport report{label, list, AddRestore(label), DialogText(rejected), OriginalNote(original), QString()};
+  // A list has no context menu of its own, so it can offer the action too.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list->addAction(report.Restore);
+
+  const auto show = [report, list, original] {
+    ShowReport(report, Chosen(list), list->currentText() == original, list->findText(original) >= 0);
+  };
+  QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, show);
+  QObject::connect(report.Restore, &QAction::triggered, list,
+                   [list, original] { list->setCurrentIndex(list->findText(original)); });
+  show();
+}
+
+// Reports on a line edit now and after every change of its text. The edit keeps its standard
+// context menu with copy, paste and undo; only the label offers the action.
+void WatchEntry(QLineEdit* edit, QLabel* label, const TDialogText& rejected, const TRange& range, long original) {
+  const QString originalText = QString::number(original);
+  const TEntryReport report{label, edit, AddRestore(label), DialogText(rejected), OriginalNote(originalText),
+                            DialogText(kRangeNote).arg(range.Low).arg(range.High)};
+
+  const auto show = [report, edit, range, original] {
+    // The numbers are compared, not the texts, so blanks around the original are no change. Text
+    // that is no number never counts as the original, not even when that is 0.
+    long value = 0;
+    const bool same = WholeNumber(edit, value) && value == original;
+    ShowReport(report, IntegerIn(edit, range, value), same, true);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, show);
+  QObject::connect(report.Restore, &QAction::triggered, edit, [edit, originalText] { edit->setText(originalText); });
+  show();
 }
 
 // This matches the creator signature the device calls; owner, open and device pass straight to the
@@ -162,6 +270,26 @@
            device->fGetByteSize(), device->fGetStopBits(),  device->fGetFlowControl(),
            device->fGetAutoAnswer(), device->fGetInBufSize(), device->fGetOutBufSize()};
   _ShowSettings();
+
+  // The device's values are on show now, so the inputs can be watched against them. The port and
+  // the data bits take their original from Saved, because the saved value may have no item in the
+  // list; the other lists take the item they show.
+  WatchEntry(CbPort, lbPort, kNoPort, LocaleText(TCommSerialPortInfo::PortName(Saved.PortNo).c_str()));
+  WatchEntry(CbSelBaud, lbBaud, kNoBaud, CbSelBaud->currentText());
+  WatchEntry(CbParity, lbCheck, kNoParity, CbParity->currentText());
+  WatchEntry(CbByteSize, lbBits, kNoBits, QString::number(Saved.ByteSize));
+  WatchEntry(CbStopBits, lbStops, kNoStops, CbStopBits->currentText());
+  WatchEntry(CbFlow, lbFlow, kNoFlow, CbFlow->currentText());
+  WatchEntry(EditAutoAns, lbAAns, kBadAAns, kAutoAnsRange, Saved.AutoAnswer);
+  WatchEntry(EditInBufSize, lbInbs, kBadInbs, kBufSizeRange, Saved.InBufSize);
+  WatchEntry(EditOutBufSize, lbOutbs, kBadOutbs, kBufSizeRange, Saved.OutBufSize);
+
+  // A right click beside the rows offers to show all of Saved again. Only the inputs change;
+  // nothing reaches the device until OK.
+  auto* restoreAll = new QAction(DialogText(kRestoreAll), this);
+  connect(restoreAll, &QAction::triggered, this, &TForm_VellCommDevice_Settings::_ShowSettings);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  addAction(restoreAll);
 }
 
 void TForm_VellCommDevice_Settings::_CreateControls() {
@@ -259,31 +387,31 @@
 // The checks run in display order, and the first failure stops them, leaving s only partly filled;
 // callers must not use s after a false return.
 bool TForm_VellCommDevice_Settings::_CheckEntries(TSettings& s) {
-  if (CbPort->currentIndex() < 0) return _Reject(CbPort, DialogText(kNoPort));
+  // Chosen, IntegerIn and the ranges are also what WatchEntry marks the labels by, so a rule
+  // changed there changes here as well.
+  if (!Chosen(CbPort)) return _Reject(CbPort, DialogText(kNoPort));
   s.PortNo = TCommSerialPortInfo::PortNo(CbPort->currentText().toStdString());
-  if (CbSelBaud->currentIndex() < 0) return _Reject(CbSelBaud, DialogText(kNoBaud));
+  if (!Chosen(CbSelBaud)) return _Reject(CbSelBaud, DialogText(kNoBaud));
   s.Baud = static_cast<Device::TBaudRate>(CbSelBaud->currentIndex());
-  if (CbByteSize->currentIndex() < 0) return _Reject(CbByteSize, DialogText(kNoBits));
+  if (!Chosen(CbByteSize)) return _Reject(CbByteSize, DialogText(kNoBits));
   s.ByteSize = CbByteSize->currentIndex() + 5;
-  if (CbParity->currentIndex() < 0) return _Reject(CbParity, DialogText(kNoParity));
+  if (!Chosen(CbParity)) return _Reject(CbParity, DialogText(kNoParity));
   s.Parity = static_cast<Device::TParity>(CbParity->currentIndex());
-  if (CbStopBits->currentIndex() < 0) return _Reject(CbStopBits, DialogText(kNoStops));
+  if (!Chosen(CbStopBits)) return _Reject(CbStopBits, DialogText(kNoStops));
   s.StopBits = static_cast<Device::TStopBits>(CbStopBits->currentIndex());
   // Item 2 always gives fcXonXoff, so a device showing fcTranXonXoff through kFlowItem is written
   // back as fcXonXoff.
   static constexpr Device::TFlowControl kFlowOfItem[] = {Device::fcNone, Device::fcRtsCts, Device::fcXonXoff,
                                                          Device::fcRtsCtsXonXoff};
-  if (CbFlow->currentIndex() < 0) return _Reject(CbFlow, DialogText(kNoFlow));
+  if (!Chosen(CbFlow)) return _Reject(CbFlow, DialogText(kNoFlow));
   s.FlowControl = kFlowOfItem[CbFlow->currentIndex()];
   long value = 0;
-  if (!IntegerIn(EditAutoAns, 0, 255, value)) return _Reject(EditAutoAns, DialogText(kBadAAns));
+  if (!IntegerIn(EditAutoAns, kAutoAnsRange, value)) return _Reject(EditAutoAns, DialogText(kBadAAns));
   s.AutoAnswer = static_cast<int>(value);
-  // This reads straight into s.InBufSize; the accepted range is 4096 to INT32_MAX, and the output
-  // buffer is checked the same way.
-  if (!IntegerIn(EditInBufSize, kMinBufSize, INT32_MAX, s.InBufSize))
-    return _Reject(EditInBufSize, DialogText(kBadInbs));
-  if (!IntegerIn(EditOutBufSize, kMinBufSize, INT32_MAX, s.OutBufSize))
-    return _Reject(EditOutBufSize, DialogText(kBadOutbs));
+  // This reads straight into s.InBufSize; the output buffer is checked the same way, against the
+  // same range.
+  if (!IntegerIn(EditInBufSize, kBufSizeRange, s.InBufSize)) return _Reject(EditInBufSize, DialogText(kBadInbs));
+  if (!IntegerIn(EditOutBufSize, kBufSizeRange, s.OutBufSize)) return _Reject(EditOutBufSize, DialogText(kBadOutbs));
   return true;
 }
 
